A recordset opened with a small row limit on a server-side cursor still fetches rows in blocks of 100, so a caller that wants five rows makes the server hand over far more than it will use. The fetch block should be no larger than the row limit given to Open. Opens with a limit of 0, or of 100 and above, should keep the present block of 100.

Open stores its dwRowLimit argument in m_dwRowLimit before it calls SetState. When m_PrepareAndExecute later chooses a server cursor, it calls PutCacheSize with kServerCacheSize, a fixed 100, and takes no account of that limit. The cache size is the number of rows that ADO fetches from the provider at a time. With a limit of 5, the first fetch can therefore bring over up to 100 rows, although the caller has said that five are enough. If the statement itself is already cut to the limit elsewhere, the surplus rows never arrive and the smaller block costs nothing. Whether that happens still has to be checked.

The information is already in the object at the right time, so no new argument or option is needed. I want a small function next to kServerCacheSize that turns a row limit into a block size, and m_PrepareAndExecute will pass it m_dwRowLimit. The constant stays as the upper bound, because a limit of 50000 is no reason to hold 50000 rows in the cache. I also considered making the limit binding on the ADO recordset itself, but that would change which rows callers get. Here only the size of a fetch changes, and the statement and the cursor location stay as they are.

The value 0 needs its own case. I take it to mean that the caller set no limit, which is the usual convention but should be confirmed against the declaration of Open. In any case ADO does not accept a cache of 0 rows, so 0 must not be passed through. The other trap is the type: dwRowLimit is an unsigned long and the cache size is a long. Comparing as unsigned long before converting means that a very large limit ends up at 100 instead of turning into a negative number.

For example, Open with dwRowLimit 5 on a server cursor sets a cache of 100 today and will set 5. A limit of 1 gives 1, and 99 gives 99. Limits of 0, 100 and 4294967295 all give 100, as they do now. The same holds for a client location combined with readOnly, because that combination also enters the server branch. A client cursor without readOnly skips the branch, so its cache size is not set there, whatever the limit. A later open with a different limit sets the cache size again, so a small block does not linger.

Two comments have to follow. The one above the server branch promises a cache of 100, which will no longer always be true, and Open should say that the row limit has to be stored before m_PrepareAndExecute reads it. A test should pin the cache size for limits 0, 1, 99, 100 and one far above 100 on a server cursor, and should open the same recordset first with 5 and then with 0 to see the size return to 100.

@@ -22,8 +22,19 @@
 constexpr const char* kOpenTag = "DbException101";
 constexpr const char* kAllocHstmtTag = "DbException118";
 constexpr const char* kAllocStatusArraysTag = "DbException121";
-// Rows a server cursor fetches at a time.
+// The most rows a server cursor fetches at a time; a lower row limit makes the block smaller.
 constexpr long kServerCacheSize = 100;
+
+// The rows a server cursor fetches at a time under a row limit. Rows past
+// the limit are of no use to the caller, so a limit below kServerCacheSize
+// is itself the block size.
+long ServerCacheSizeFor(unsigned long dwRowLimit) {
+  // 0 is taken as no limit, and ADO does not accept a cache of 0 rows.
+  if (dwRowLimit == 0) return kServerCacheSize;
+  // Compared as unsigned long, so a limit beyond the range of long does not turn negative.
+  if (dwRowLimit >= static_cast<unsigned long>(kServerCacheSize)) return kServerCacheSize;
+  return static_cast<long>(dwRowLimit);
+}
 
 // The cursor follows the bits of the open type: forward-only wins over
 // static, and neither bit means keyset.
@@ -58,9 +69,11 @@
   // Held from here to the end, the clean-up of a failure included.
   korvo::db::StatementLock statement_lock;
   try {
+    // The row limit must be stored before m_PrepareAndExecute, which sizes the server cache from
+    // it.
+    m_dwRowLimit = dwRowLimit;
     // SetState must come before AllocHstmt, which reads m_nOpenType and m_dwOptions to pick the
     // connect option.
-    m_dwRowLimit = dwRowLimit;
     SetState(static_cast<int>(nOpenType), lpszSQL, dwOptions);
     // A database that does not open ends Open with 0 and no Close; only a thrown failure reaches
     // the catch.
@@ -175,10 +188,11 @@
     if (m_bWideSQL != 1 || text.length() != 0) m_pCommand->PutCommandText(text);
     if (m_nCursorLocation == adUseClient) m_pRecordset->PutCursorLocation(adUseClient);
     // readOnly overrides a client location: with m_nCursorLocation == adUseClient and readOnly,
-    // the location is first set to client, then to server with a cache of 100.
+    // the location is first set to client, then to server.
     if (m_nCursorLocation == adUseServer || (dwOptions & readOnly)) {
       m_pRecordset->PutCursorLocation(adUseServer);
-      m_pRecordset->PutCacheSize(kServerCacheSize);
+      // Set on every server open, so the block of an earlier, lower limit does not remain.
+      m_pRecordset->PutCacheSize(ServerCacheSizeFor(m_dwRowLimit));
     }
     CursorTypeEnum cursor_type = CursorTypeFor(m_nOpenType);
     // appendOnly skips both the status reset and preparing the command.
